The double-precision division kernels, both the generic-vector one and the WebAssembly SIMD128 one, do avoidable work on a hot path. Each call builds its starting divisors from separate scalar sums. Every block of eight divisors is then compared with the walk's upper bound, although the bound can exclude a divisor in the final block alone. Make these kernels cheaper per call and per block, for short walks as well as long ones. Their answers must stay exactly as they are for every walk, including walks that end partway through a block.

Both double-precision kernels answer one question: does some divisor of the walk, from the block starting at from up to last, divide n? A block holds eight divisors, the start plus the values in Offsets, and blocks are BlockSpan, that is 24, apart. The generic kernel spreads a block over 8 / Width vectors, and the SIMD128 kernel always uses four vectors of two lanes.

In the present loops each vector costs a division, a test that the quotient is whole, a comparison of the divisors with lastD, an AND of the two results, an OR into divides, and the addition that steps to the next block. Of these, the comparison and its AND are needed only because a walk may end in the middle of a block. They run in every block all the same.

The greatest offset is 20, so a block starting at first has its greatest divisor at first + 20. When that is at most last, all eight comparisons are true and the AND changes nothing. Blocks start 24 apart, so once first + 20 exceeds last, the next start exceeds it too. At most one block per walk can therefore need the comparison, and it is the final one.

The second cost is in the set-up. The generic kernel fills d[v][i] one lane at a time, each lane being double(from) plus an integer offset, and the SIMD128 kernel makes each vector from two scalar sums. An optimiser may turn some of this into vector code, but the source does not ask for it. Many composites have a small factor, so many calls probably return after the first block or two, and there the set-up is a noticeable share of the call.

For the set-up I keep the eight offsets as doubles in one aligned table, DoubleOffsets, initialised from Offsets so that the two cannot drift apart. Each vector is then a load plus one vector addition of from. The values are the same as today: from and the offsets are small integers, so every sum is exact in a double whether it is computed per lane or per vector.

In the generic kernel I load through std::memcpy, which needs the cstring header. Casting the table's address to the vector type would be shorter, but it would lean on aliasing and alignment rules for no benefit. A fixed-size memcpy of one vector normally compiles to a single load. The SIMD128 kernel has wasm_v128_load for the same purpose, so both can share the table.

For the bound I split the walk in two: a loop over the blocks that satisfy first + Offsets[7] <= last, then at most one block with the comparison. Writing the body out twice in each kernel would invite the copies to diverge. Instead, the work on one block goes into a helper with a bool template parameter, Bounded, so the choice is made at compile time. The whole-block form also steps d to the next block, while the bounded form does not, because nothing follows it.

The generic helper takes the vectors through a pointer, not by value. With Width 4 the type is 32 bytes wide, and the template itself carries no AVX2 target attribute, so passing such a vector by value can raise warnings about the calling convention. The helper is also always_inline, like the kernel that calls it, so it should take on the instruction set of whichever function it ends up in.

A more ambitious route would replace the division with a reciprocal estimate and refinement steps. I leave that alone. The present argument for exactness rests on the correctly rounded quotient, and whether an estimate would win depends heavily on how fast the processor's divider is. The divisions may well remain the largest cost of a block, so I expect a modest gain on long walks, not a dramatic one, and it has to be measured per target.

Take n = 10403, which is 101 times 103, with from = 5 and last = 101. The blocks start at 5, 29, 53, 77 and 101. With two lanes today, five blocks of four vectors make 20 vector comparisons with lastD. In the new form the starts 5 to 77 count as whole blocks, since 77 + 20 = 97 is at most 101. Only the block at 101 is bounded, so 4 comparisons remain. Both forms return true, because 10403 / 101 is 103 and 101 <= 101 holds.

The comparison cannot simply go, as a short walk shows. For n = 11, from = 5 and last = 5, the first block also contains 11, and 11 / 11 is whole. Today the comparison discards that lane and the answer is false. In the new form 5 + 20 is 25, which is greater than 5, so no whole block runs. The bounded block discards the lane in the same way, and the answer is still false.

The boundary has to be inclusive. With from = 5 and last = 25 the block's greatest divisor equals last, so it counts as whole. After it first is 29, the check first <= last fails, and no further block is tested. With last = 24 the same block goes to the bounded form, which ignores 25. If from is already greater than last, neither part runs and the result is false, which is what the present loop gives when its condition fails at once.

The sum first + Offsets[7] is unsigned arithmetic and would wrap only for starts within 20 of 2^32. A trial-division walk of a 32-bit candidate ends near 65536, so that is far out of reach. The function signatures stay as they are, and since the answer is a plain yes or no, a caller can notice nothing but the time taken. The price is a second, bounded copy of the block code in each kernel, which is small.

A test should pin down the seam between the two parts. For a few block starts it can run last through every value from below the start to past the next one, and compare the answer with a plain remainder loop over the same divisors. It should include candidates whose only divisor in the block lies just above last, such as n = 47 with from = 29 and last = 43, where the answer must be false. Agreement of the double-precision path with PassesTrialDivisionPlain over a range of candidates then covers the longer walks.

@@ -2,6 +2,8 @@
 // The vector kernels of the trial division, one operations type a target;
 // the kernel body itself is written once, in DivisionKernel.inc.
 #include "primes/division/DivisionKernels.h"
+
+#include <cstring>
 
 #if defined(__x86_64__)
 #include <immintrin.h>
@@ -22,40 +24,63 @@
 // divides n. The quotient is below 2^30, so the truncation through a 32-bit
 // integer is exact too. Written in the compiler's generic vectors, which
 // every processor has.
+//
+// Only the last block of a walk can hold divisors beyond `last`: the blocks
+// before it are tested without comparing their divisors with it.
 template <int Width> struct DoubleLanes {
     typedef double Doubles __attribute__((vector_size(8 * Width)));
     typedef std::int32_t Ints __attribute__((vector_size(4 * Width)));
     typedef std::int64_t Mask __attribute__((vector_size(8 * Width)));
 };
 
-template <int Width>
-[[gnu::always_inline]] inline bool DivideDouble(std::uint32_t n, std::uint32_t from, std::uint32_t last)
+// The offsets as doubles, to be loaded a vector at a time.
+alignas(32) constexpr double DoubleOffsets[8] = {Offsets[0], Offsets[1], Offsets[2], Offsets[3],
+    Offsets[4], Offsets[5], Offsets[6], Offsets[7]};
+
+// Whether a divisor of the block `d` divides x. Bounded: only the divisors up
+// to `last` count, and the walk ends here; otherwise all of them count, and
+// `d` moves on to the next block.
+template <int Width, bool Bounded>
+[[gnu::always_inline]] inline bool DivideDoubleBlock(
+    double x, double last, typename DoubleLanes<Width>::Doubles* d)
 {
     using Doubles = typename DoubleLanes<Width>::Doubles;
     using Ints = typename DoubleLanes<Width>::Ints;
     using Mask = typename DoubleLanes<Width>::Mask;
+    Mask divides = {};
+    for (int v = 0; v < 8 / Width; ++v) {
+        const Doubles q = x / d[v];
+        const Doubles whole = __builtin_convertvector(__builtin_convertvector(q, Ints), Doubles);
+        if (Bounded) {
+            divides |= (q == whole) & (d[v] <= last);
+        } else {
+            divides |= (q == whole);
+            d[v] += BlockSpan;
+        }
+    }
+    std::int64_t any = 0;
+    for (int i = 0; i < Width; ++i)
+        any |= divides[i];
+    return any != 0;
+}
+
+template <int Width>
+[[gnu::always_inline]] inline bool DivideDouble(std::uint32_t n, std::uint32_t from, std::uint32_t last)
+{
+    using Doubles = typename DoubleLanes<Width>::Doubles;
     constexpr int Vectors = 8 / Width;
     Doubles d[Vectors];
-    for (int v = 0; v < Vectors; ++v)
-        for (int i = 0; i < Width; ++i)
-            d[v][i] = double(from) + Offsets[v * Width + i];
+    for (int v = 0; v < Vectors; ++v) {
+        std::memcpy(&d[v], DoubleOffsets + v * Width, sizeof d[v]);
+        d[v] += double(from);
+    }
     const double x = n;
     const double lastD = last;
-    for (std::uint32_t first = from; first <= last; first += BlockSpan) {
-        Mask divides = {};
-        for (int v = 0; v < Vectors; ++v) {
-            const Doubles q = x / d[v];
-            const Doubles whole = __builtin_convertvector(__builtin_convertvector(q, Ints), Doubles);
-            divides |= (q == whole) & (d[v] <= lastD);
-            d[v] += BlockSpan;
-        }
-        std::int64_t any = 0;
-        for (int i = 0; i < Width; ++i)
-            any |= divides[i];
-        if (any)
+    std::uint32_t first = from;
+    for (; first + Offsets[7] <= last; first += BlockSpan)
+        if (DivideDoubleBlock<Width, false>(x, lastD, d))
             return true;
-    }
-    return false;
+    return first <= last && DivideDoubleBlock<Width, true>(x, lastD, d);
 }
 
 } // namespace
@@ -247,26 +272,38 @@
 
 // Double precision on two lanes, exact as the generic vectors above, the
 // quotient asked whether it is whole by f64x2.trunc: the generic vectors'
-// conversion through 32-bit integers is done a lane at a time here.
+// conversion through 32-bit integers is done a lane at a time here. One block,
+// Bounded as in DivideDoubleBlock.
+template <bool Bounded>
+[[gnu::always_inline]] inline bool DivideDoubleBlockSimd128(v128_t x, v128_t last, v128_t* d)
+{
+    v128_t divides = wasm_i64x2_splat(0);
+    for (int v = 0; v < 4; ++v) {
+        const v128_t q = wasm_f64x2_div(x, d[v]);
+        const v128_t whole = wasm_f64x2_eq(q, wasm_f64x2_trunc(q));
+        if (Bounded) {
+            divides = wasm_v128_or(divides, wasm_v128_and(whole, wasm_f64x2_le(d[v], last)));
+        } else {
+            divides = wasm_v128_or(divides, whole);
+            d[v] = wasm_f64x2_add(d[v], wasm_f64x2_splat(BlockSpan));
+        }
+    }
+    return wasm_v128_any_true(divides);
+}
+
 bool DivideDoubleSimd128(std::uint32_t n, std::uint32_t from, std::uint32_t last)
 {
     constexpr int Vectors = 4;
     v128_t d[Vectors];
+    const v128_t start = wasm_f64x2_splat(from);
     for (int v = 0; v < Vectors; ++v)
-        d[v] = wasm_f64x2_make(double(from) + Offsets[2 * v], double(from) + Offsets[2 * v + 1]);
-    const v128_t x = wasm_f64x2_splat(n), lastD = wasm_f64x2_splat(last), step = wasm_f64x2_splat(BlockSpan);
-    for (std::uint32_t first = from; first <= last; first += BlockSpan) {
-        v128_t divides = wasm_i64x2_splat(0);
-        for (int v = 0; v < Vectors; ++v) {
-            const v128_t q = wasm_f64x2_div(x, d[v]);
-            divides = wasm_v128_or(
-                divides, wasm_v128_and(wasm_f64x2_eq(q, wasm_f64x2_trunc(q)), wasm_f64x2_le(d[v], lastD)));
-            d[v] = wasm_f64x2_add(d[v], step);
-        }
-        if (wasm_v128_any_true(divides))
+        d[v] = wasm_f64x2_add(start, wasm_v128_load(DoubleOffsets + 2 * v));
+    const v128_t x = wasm_f64x2_splat(n), lastD = wasm_f64x2_splat(last);
+    std::uint32_t first = from;
+    for (; first + Offsets[7] <= last; first += BlockSpan)
+        if (DivideDoubleBlockSimd128<false>(x, lastD, d))
             return true;
-    }
-    return false;
+    return first <= last && DivideDoubleBlockSimd128<true>(x, lastD, d);
 }
 
 // Single precision on four lanes. SIMD128 has no reciprocal estimate, but a
